A conditional rule is refused for needing too many filter rules even when its alternatives largely lower to the same ones. In `arg1 >= 4 || arg1 >= 8`, the second range adds nothing to the first, yet its filter rules are counted again. Identical filter rules within one condition should count once, so that such policies compile. Conditions with too many distinct rules must still fail with today's message.

lowerRule turns each clause into combinations of masked equalities and puts every combination into out. Before it builds any of them, it compares combos with kMaxRulesPerCall - out.size() and fails if the clause does not fit. That test counts combinations, not distinct rules, so a rule that an earlier clause already produced uses up room a second time. An ordered comparison takes up to 64 masked equalities, as the error text says, so two overlapping ranges can reach the limit through repetition alone.

Take `arg1 >= 4 || arg1 >= 8`. The expansion of comparisons should give 62 alternatives for the first range and 61 for the second, all 61 of them among the first 62. Assuming kMaxRulesPerCall is 64, the second clause finds room for 2 rules, has combos equal to 61, and the whole condition is refused. If repeated rules are skipped, out stays at 62 and the condition passes this limit. A smaller case is `arg0 == 1 && arg1 == 2 || arg1 == 2 && arg0 == 1`: if the parser keeps both clauses in the order written, out holds two rules today and will hold one.

I could raise the limit, but it probably exists because libseccomp slows down as the rules of a call increase, and repeated rules are no reason to accept more distinct ones. Dropping every rule that a broader one implies would accept more conditions, but it is a larger step: a broader rule may arrive after the narrower ones, and a clause with a huge number of implied combinations would need a separate bound on the work. Exact repetition is easy to recognise and cannot change which calls the condition admits.

The size test has to move into the loop, because only there is it known whether a combination is new. This must not let a clause with an enormous combos run for long. The policy language promises at most one comparison per argument in a clause, so the combinations of one clause differ from each other as long as the alternatives of a comparison do. At most out.size() of them can then match rules from earlier clauses, and the others soon reach the limit. Equality has to ignore the order of the comparisons, since a clause is a conjunction. I use std::is_permutation over all four fields of scmp_arg_cmp, which leaves the order handed to libseccomp alone.

A test should compile `arg1 >= 4 || arg1 >= 8` and check that 3 is refused while 4 and 8 are allowed. It should also confirm that `arg1 >= 1 && arg2 >= 1` still fails with the present text, because its combinations are all distinct and far too many. A condition with exactly kMaxRulesPerCall distinct rules must still be accepted, since the failure comes only when one more new rule turns up. Callers that install the built-in profiles need no change.

@@ -111,8 +111,18 @@
 // bounded too; the built-in ones need about 200.
 constexpr size_t kMaxComparisons = 512;
 
+// Whether two libseccomp rules make the same comparisons, in any order.
+bool sameRule(const std::vector<scmp_arg_cmp>& x, const std::vector<scmp_arg_cmp>& y) {
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(),
+                             [](const scmp_arg_cmp& a, const scmp_arg_cmp& b) {
+                               return a.arg == b.arg && a.op == b.op && a.datum_a == b.datum_a &&
+                                      a.datum_b == b.datum_b;
+                             });
+}
+
 // A conditional rule as libseccomp rules: each clause becomes one rule per
-// combination of its comparisons' masked equalities. A single rule without
+// combination of its comparisons' masked equalities, and a rule that several
+// clauses lead to is kept (and counted) once. A single rule without
 // comparisons allows the call outright; no rules allow nothing.
 Result<std::vector<std::vector<scmp_arg_cmp>>> lowerRule(const Rule& r) {
   std::vector<std::vector<scmp_arg_cmp>> out;
@@ -133,11 +143,9 @@
     }
     if (never) continue;
     if (parts.empty()) return std::vector<std::vector<scmp_arg_cmp>>(1);
-    if (combos > kMaxRulesPerCall - out.size()) {
-      return Fail(Errorf("{}: the condition for {} needs too many filter rules (more than {}; a != or ordered "
-                         "comparison takes up to 64)",
-                         r.where, r.syscall, kMaxRulesPerCall));
-    }
+    // The combinations of one clause all differ, so only as many of them can
+    // be repeats as there are rules already: the limit ends this loop soon,
+    // however large combos is.
     std::vector<size_t> pick(parts.size(), 0);
     for (size_t n = 0; n < combos; ++n) {
       std::vector<scmp_arg_cmp> cmps;
@@ -146,7 +154,14 @@
         cmps.push_back(m.mask == ~uint64_t{0} ? scmp_arg_cmp{parts[i].first, SCMP_CMP_EQ, m.value, 0}
                                               : scmp_arg_cmp{parts[i].first, SCMP_CMP_MASKED_EQ, m.mask, m.value});
       }
-      out.push_back(std::move(cmps));
+      if (std::none_of(out.begin(), out.end(), [&](const auto& have) { return sameRule(have, cmps); })) {
+        if (out.size() >= kMaxRulesPerCall) {
+          return Fail(Errorf("{}: the condition for {} needs too many filter rules (more than {}; a != or ordered "
+                             "comparison takes up to 64)",
+                             r.where, r.syscall, kMaxRulesPerCall));
+        }
+        out.push_back(std::move(cmps));
+      }
       for (size_t i = 0; i < parts.size() && ++pick[i] == parts[i].second.size(); ++i) pick[i] = 0;
     }
   }
